Writing a record file can fail without anyone learning of it. WriteRecords and Close report success even when the disk is full. A batch refused because of a negative length or because the data would end past INT_MAX leaves its bytes in the file, and the node then turns away the next good batch of that type. A refused batch should leave the file as it was. Once a write has failed, WriteRecords should return 0, and Close should return 0 when the written file is incomplete or too large to be opened again. The stored format must stay the same.

There are two faults on the writing side, and they share a root: the code writes first and asks questions later, and some questions it never asks. WriteBytes throws away the result of fwrite, and Close ignores what fclose returns. A full disk therefore looks exactly like a good save, because WriteRecords returns count and Close returns 1.

The second fault is in how a batch is refused. WriteRecord discovers a negative length only when it reaches that field, after earlier records and earlier fields have already gone out. The test of end against INT_MAX comes even later, when the whole batch is in the file. In both cases WriteRecords returns 0, although bytes have been added that no run refers to.

Those stray bytes do more than waste space. A further batch of the same type is accepted only if m_lastWrittenEnd equals the current end of the file. After a refused batch the end has moved and m_lastWrittenEnd has not, so the next valid batch for that node is refused too. One bad record costs the caller every following batch of that type there, until a run of another type comes last in the node.

Take a type with a 4-byte size field followed by its variable field, and data starting at offset 10. A first record with 3 bytes of text takes 4 + 4 + 3 = 11 bytes, so m_lastWrittenEnd is 21. Next comes a batch of two records, the first with 1 byte of text and the second with a length of -1. Today the first record adds 9 bytes and the second adds its 4-byte size field before the check fails, so the file ends at 34. A third, valid batch then sees offset 34 against 21, follows is false, and it gets 0.

With the batch measured beforehand, the -1 is found while the file still ends at 21, and WriteRecords returns 0 without writing anything. The third batch sees 21 on both sides, follows is true, and its records join the existing run. If it holds one record, the run's count becomes 2.

For the measuring I want a function that walks the records just as WriteRecord does and adds up the stored bytes: field.size for a fixed field, and 4 plus the length for a variable one. It stops with -1 at a negative length or as soon as the sum passes the room left below INT_MAX. Checking after each record keeps the 64-bit sum small however large count is. WriteRecord and the measurement must agree about null data, which is stored as length 0, so both take the pointer and the length from one small helper. A negative length with null data is refused today, and the helper keeps that by zeroing only positive lengths.

There are other ways to get a clean refusal. Encoding the whole batch into a memory buffer would also work, but it copies every batch, which can be large, only to catch a rare mistake. Seeking back after a failure does not shorten the file, and standard C stdio has no call that truncates an open stream. A measuring pass reads memory the caller already holds and costs a second lookup of each size field, which is small next to the writes.

One more refusal comes too late: Append fails when a merged count would overflow. By then the records are written. The condition is simple to test in advance, since only a batch that follows a run of the same type is merged, so I can compare the last run's count with INT_MAX - count alongside the follows test. The result of Append still gets checked afterwards, as it costs nothing.

For real write failures I rely on the stream's own error flag instead of passing a result through every small write helper. The flag stays set until something clears it, so ferror answers for all the writes since the file was opened. WriteRecord can return the state of that flag, which ends a large batch early on a full disk. If the flag is already set when WriteRecords starts, it returns 0 at once, since a file that has lost bytes should not collect more.

Buffering is the catch, because fwrite may accept bytes that fail only later. WriteRecords therefore has to call fflush before it records the run, so that a returned count means the system has taken the bytes. This should hardly cost anything extra: each batch already begins with an fseek to the end, and a seek writes out pending data anyway. It does not promise that the bytes have reached the physical disk, and I do not want to claim that.

In Close, the seek to the end has to be checked before the tail is written, so it moves there from WriteTail. If it fails, I skip the tail, since its offsets could not be trusted. Otherwise Close looks at the error flag and at the final size. LoadDirectory refuses a file larger than INT_MAX + kTrailerSize, so a file above that size must not be called complete; one shared constant keeps both sides on the same limit. The result of fclose counts as well, as the last buffered bytes go out there. For a file open for reading, Close still returns 1.

The error flag has one trap in CheckMagic. It may be called on a file open for writing, and a test expects 0 there because such a file cannot be read back. The fread that produces this 0 also sets the error flag on a write-only stream, so a harmless query would make every later batch and Close fail. Calling clearerr would erase genuine write failures too. I leave out the read when kWrite is set and keep the seek, so the result is still 0 and the stream is left at the start as before.

The string table and dialog code call Close without using its result, so they compile and behave as they do now. Files from successful saves keep their bytes, because the order and encoding of the writes do not change. A writer that wants to warn the user can now test the return value of Close.

Tests should pin the example above: the refused batch returns 0, the following one is accepted, and reading back gives the records of the first and third batches. Another should call CheckMagic on a file being written, then write records and expect Close to return 1, which guards the error flag trap. A failed write is harder to provoke portably. On Linux the device /dev/full would probably do, though it still has to be checked that crt::fopen lets that path through.

@@ -22,6 +22,9 @@
 constexpr int kMagicSize = sizeof(kMagic);
 // Two 32-bit offsets: the type table's, then the root run table's.
 constexpr int kTrailerSize = 8;
+// The largest file a reader accepts: its trailer then starts at INT_MAX, the last offset that 32
+// bits can hold.
+constexpr int64_t kMaxFileSize = int64_t(INT_MAX) + kTrailerSize;
 // Three 32-bit values: type index, record count, file offset.
 constexpr int kRunEntrySize = 12;
 // The name limits count the closing NUL. A node name thus has at most 254 characters, and its
@@ -101,6 +104,51 @@
 bool isStorableName(const std::string& name, int maxSize) {
   // Strictly less, to leave room for the NUL: a limit of 200 admits 199 characters.
   return static_cast<int64_t>(name.size()) < maxSize;
+}
+
+// What a variable field of a record in memory holds: the data and its length in bytes.
+struct VariableData {
+  const void* data;
+  int32_t size;
+};
+
+// Takes the pointer at `offset` of the record and the length from the field's size field, which
+// must exist and have 4 bytes. A negative length is handed on as it is, for the caller to refuse.
+VariableData variableDataAt(const CRecordType& type, const CRecordField& field,
+                            const uint8_t* record, int offset) {
+  VariableData found;
+  // Copied bytewise, because fields are packed and may not be aligned.
+  std::memcpy(&found.data, record + offset, sizeof found.data);
+  std::memcpy(&found.size, record + type.FindField(field.sizeFieldName.c_str(), nullptr), 4);
+  // Null data is stored as length 0 with no bytes, even if the size field promises some.
+  if (!found.data && found.size > 0) found.size = 0;
+  return found;
+}
+
+// Bytes the records will take in the file, or -1 if one has a negative length or if together they
+// need more than `limit`. Must count exactly what WriteRecord writes.
+int64_t storedBatchSize(const CRecordType& type, const uint8_t* records, int count,
+                        int64_t limit) {
+  const int64_t stride = type.GetRecordSize();
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* record = records + i * stride;
+    int offset = 0;
+    for (const CRecordField& field : type.GetFields()) {
+      if (field.kind == CRecordField::kFixed) {
+        total += field.size;
+      } else {
+        VariableData stored = variableDataAt(type, field, record, offset);
+        if (stored.size < 0) return -1;
+        // The length itself takes 4 bytes in front of the data.
+        total += 4 + int64_t(stored.size);
+      }
+      offset += field.BufferSize();
+    }
+    // Tested after each record, so the sum stays far from overflowing whatever the count.
+    if (total > limit) return -1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -319,7 +367,7 @@
   int64_t size = ftell(m_file);
   // The file must hold at least the magic, if it has one, and the trailer; the upper bound keeps
   // the offsets within 32 bits.
-  if (size < dataStart + kTrailerSize || size > int64_t(INT_MAX) + kTrailerSize) return false;
+  if (size < dataStart + kTrailerSize || size > kMaxFileSize) return false;
   if (fseek(m_file, long(size - kTrailerSize), SEEK_SET) != 0 ||
       fread(trailer, 1, kTrailerSize, m_file) != kTrailerSize)
     return false;
@@ -356,16 +404,30 @@
 
 void CRecordFile::ReportBadFormat() { MessageBox(nullptr, "This format not suport", "Error", MB_OK); }
 
+// Returns 0 if no file is open, or if the file being written is incomplete or too large for a
+// reader. The file is closed in any case.
 int CRecordFile::Close() {
   if (!IsOpen()) return 0;
-  // The tail needs the open file, so it is written before fclose.
-  if (m_flags & kWrite) WriteTail();
-  fclose(m_file);
+  const bool writing = (m_flags & kWrite) != 0;
+  bool complete = true;
+  if (writing) {
+    // The tail needs the open file, so it is written before fclose. If the end cannot be reached,
+    // the offsets in a tail would be wrong, and none is written.
+    complete = fseek(m_file, 0, SEEK_END) == 0;
+    if (complete) {
+      WriteTail();
+      int64_t size = ftell(m_file);
+      // The error flag stays set once a write has failed, so this covers the record data too.
+      complete = !ferror(m_file) && size >= 0 && size <= kMaxFileSize;
+    }
+  }
+  // The last buffered bytes are written only here, so this too can find the disk full.
+  if (fclose(m_file) != 0 && writing) complete = false;
   m_file = nullptr;
   m_current = nullptr;
   // -1 has its bits all set, so a flag test means something only after IsOpen has succeeded.
   m_flags = -1;
-  return 1;
+  return complete ? 1 : 0;
 }
 
 // Adds a type under its position in the list, the index that written runs will carry. A name
@@ -400,7 +462,10 @@
   if (!IsOpen()) return 0;
   if (m_flags & kNoMagic) return 1;
   char magic[kMagicSize];
-  bool same = fseek(m_file, 0, SEEK_SET) == 0 && fread(magic, 1, kMagicSize, m_file) == kMagicSize &&
+  // A file open for writing cannot be read back. Trying would set the stream's error flag, which
+  // WriteRecords and Close take for a failed write, so the read is left out.
+  bool same = fseek(m_file, 0, SEEK_SET) == 0 && !(m_flags & kWrite) &&
+              fread(magic, 1, kMagicSize, m_file) == kMagicSize &&
               std::memcmp(magic, kMagic, kMagicSize) == 0;
   if (same) return 1;
   if (m_flags & kRead) ReportBadFormat();
@@ -664,55 +729,58 @@
       return 0;
   }
   CRecordRunTable& runs = CurrentRuns();
-  fseek(m_file, 0, SEEK_END);
+  // After a failed write the file has lost bytes, and nothing more is added to it.
+  if (ferror(m_file) || fseek(m_file, 0, SEEK_END) != 0) return 0;
   int64_t offset = ftell(m_file);
+  if (offset < 0 || offset > INT_MAX) return 0;
   // True when this table also received the last run and nothing has been written since.
   bool follows = m_lastWrittenRuns == &runs && m_lastWrittenEnd == offset;
-  // A second batch of the same type is accepted only directly behind the first. If another node
-  // has written in between, this returns 0 unless a run of a different type has become the last
-  // one here.
-  if (!runs.Empty() && runs.GetRuns().back().typeIndex == index && !follows) return 0;
+  // A second batch of the same type is accepted only directly behind the first, and only if the
+  // merged count fits an int. If another node has written in between, this returns 0 unless a run
+  // of a different type has become the last one here.
+  if (!runs.Empty() && runs.GetRuns().back().typeIndex == index &&
+      (!follows || runs.GetRuns().back().count > INT_MAX - count))
+    return 0;
   auto* records = static_cast<const uint8_t*>(buffer);
+  // Offsets are stored in 32 bits, so data ending beyond INT_MAX is refused. Measuring the whole
+  // batch first means a refused one leaves no bytes behind, and the next can still follow the last
+  // run.
+  int64_t size = storedBatchSize(*type, records, count, INT_MAX - offset);
+  if (size < 0) return 0;
   const int64_t stride = type->GetRecordSize();
   for (int i = 0; i < count; ++i)
     if (!WriteRecord(*type, records + i * stride)) return 0;
-  int64_t end = ftell(m_file);
-  // Offsets are stored in 32 bits, so data ending beyond INT_MAX is refused.
-  if (end > INT_MAX || !runs.Append(CRecordRun{static_cast<int>(offset), count, index})) return 0;
+  // Bytes still buffered could fail later, when the caller has already been told of success.
+  if (fflush(m_file) != 0) return 0;
+  if (!runs.Append(CRecordRun{static_cast<int>(offset), count, index})) return 0;
   m_lastWrittenRuns = &runs;
-  m_lastWrittenEnd = end;
+  m_lastWrittenEnd = offset + size;
   return count;
 }
 
+// Writes a record whose lengths storedBatchSize has accepted. False if a write has failed.
 bool CRecordFile::WriteRecord(const CRecordType& type, const uint8_t* record) {
   int offset = 0;
   for (const CRecordField& field : type.GetFields()) {
     if (field.kind == CRecordField::kFixed) {
       WriteBytes(record + offset, size_t(field.size));
     } else {
-      const void* data;
-      int32_t size;
-      std::memcpy(&data, record + offset, sizeof data);
-      // WriteRecords has already made sure that the size field exists, so the offset found is
-      // valid.
-      std::memcpy(&size, record + type.FindField(field.sizeFieldName.c_str(), nullptr), 4);
-      if (size < 0) return false;
-      // Null data is stored as length 0 with no bytes, whatever the size field says.
-      if (!data) size = 0;
-      WriteI32(size);
-      WriteBytes(data, size_t(size));
+      // WriteRecords has already made sure that the size field exists.
+      VariableData stored = variableDataAt(type, field, record, offset);
+      WriteI32(stored.size);
+      WriteBytes(stored.data, size_t(stored.size));
     }
     // Steps through the buffer's layout, where a variable field takes up the space of its pointer
     // and not of its data.
     offset += field.BufferSize();
   }
-  return true;
+  return !ferror(m_file);
 }
 
 // Node ids are written as the nodes' positions in the order they are written, which is how a
 // reader numbers them, so parent ids resolve whatever order the nodes were added in.
 void CRecordFile::WriteTail() {
-  fseek(m_file, 0, SEEK_END);
+  // Close has moved to the end of the file, where the record data stops.
   m_rootRunsOffset = ftell(m_file);
   WriteRuns(m_rootRuns);
   int nextId = 1;
@@ -783,6 +851,7 @@
 }
 
 void CRecordFile::WriteBytes(const void* data, size_t size) {
-  // Skipping size 0 keeps the null data pointer of an empty variable field away from fwrite.
+  // Skipping size 0 keeps the null data pointer of an empty variable field away from fwrite. A
+  // failure is kept in the stream's error flag, which WriteRecord, WriteRecords and Close test.
   if (size > 0) fwrite(data, 1, size, m_file);
 }
